The test helper that calls an entry point by name hands the registry a fresh undefined value as the result and returns it by value. Tests therefore cannot choose where the result is stored or what it holds beforehand. Let a test supply its own result value, and check that an earlier string there is released and that a new array belongs to that value. Existing calls must keep working.

The helper `call` creates a local `result` with `RValue_MakeUndefined`, passes its address to `Code_CallBuiltin` and returns the value. Two things therefore stay out of a test's reach. The registry always receives an undefined value, so the release of an earlier result has nothing to act on. The address given to the routine is also the helper's own, and an array's ownership depends on the address of the value that holds it. `Code_CallBuiltin` is documented to release the result, make it undefined and then run the routine, and compiled code relies on that whenever it reuses a result.

I move the lookup and the registry call into `callInto`, which takes the result pointer first, and let `call` wrap it with a fresh undefined value. The alternative is an optional result pointer at the end of `call`'s parameters. That would give `call` two ways to deliver one value, and a test that wants the pointer would have to spell out `self` and `other` first. With the wrapper, `call` keeps its signature and its defaults, so its present uses compile and receive the same value as before.

One comment has to change with the move. It justifies `EXPECT_TRUE` by saying that the ASSERT macros cannot be used in a function returning an `RValue`, but `callInto` returns nothing. I still keep `EXPECT_TRUE`, because an ASSERT there would leave only the helper and not the test, and because a missing name should be handled as it is today. The warning about the argument pointers stays with the vector they point into. The remark about releasing a returned string or array stays with `call`.

The new case needs a way to observe the release. A string "old" is held by `old_text`, and `CopyFrom` shares it with `result`, so its `refCount` is 2. Calling `@@NewZKLArray@@` with 6 and 7 into `result` must bring that count down to 1 and leave an array of one row with two elements. Under the present helper the same call begins with an undefined value, so the count would stay at 2 whatever the registry did. `RValueArray_IsOwner` is then asked about `&result`, which is a stable address because the test owns the variable.

A second call, `@@Null@@`, goes into the same `result` while it holds the array. The test pins down that the kind becomes `VALUE_NULL` and the payload is 0. It does not count references to the array, since nothing else holds it and reading the record afterwards would be unsafe. A missing release there would probably show only as a leak under the sanitizers. `result` needs no `RValue_Free` at the end because a null value carries no payload, whereas `old_text` still holds its one reference and must be freed.

@@ -31,20 +31,28 @@
         JS_RegisterEntryPoints();
     }
 
-    // Calls a registered entry point by name through the registry.
-    static RValue call(const char* name, std::vector<RValue> args = {}, CInstance* self = nullptr, CInstance* other = nullptr)
+    // Calls a registered entry point by name through the registry, with the result in the caller's
+    // own value: for tests that need its address or what it held before. *result must be a valid
+    // value, because the registry releases it before the routine runs.
+    static void callInto(RValue* result, const char* name, std::vector<RValue> args = {}, CInstance* self = nullptr,
+                         CInstance* other = nullptr)
     {
         int id = -1;
-        // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
-        // returning an RValue does not allow. A name that is not found is therefore reported and
-        // the helper carries on.
+        // EXPECT rather than ASSERT: an ASSERT would end this helper but not the test that called
+        // it. A name that is not found is therefore reported and the helper carries on.
         EXPECT_TRUE(Builtin_Find(name, &id)) << name;
         // The registry takes pointers to the arguments. They point into args, which must not grow
         // or shrink between here and the end of the call.
         std::vector<RValue*> pointers;
         for (RValue& a : args) pointers.push_back(&a);
+        Code_CallBuiltin(self, other, result, static_cast<int>(args.size()), id, pointers.data());
+    }
+
+    // The same with a fresh result, returned by value.
+    static RValue call(const char* name, std::vector<RValue> args = {}, CInstance* self = nullptr, CInstance* other = nullptr)
+    {
         RValue result = RValue_MakeUndefined();
-        Code_CallBuiltin(self, other, &result, static_cast<int>(args.size()), id, pointers.data());
+        callInto(&result, name, args, self, other);
         // The value goes out with whatever reference the routine gave it, so a caller that gets a
         // string or an array back has to release it with RValue_Free.
         return result;
@@ -211,6 +219,30 @@
     RValue_Free(&none);
 }
 
+TEST_F(EntryPointsTest, CallReplacesTheResultInPlace)
+{
+    RValue old_text = RValue_MakeUndefined();
+    RValue_SetString(&old_text, "old");
+    RValue result = RValue_MakeUndefined();
+    // Shares the string, so that its count can still be read through old_text after the call.
+    result.CopyFrom(old_text);
+    ASSERT_EQ(old_text.pString->refCount, 2);
+    callInto(&result, "@@NewZKLArray@@", {RValue_MakeReal(6), RValue_MakeReal(7)});
+    EXPECT_EQ(old_text.pString->refCount, 1);
+    ASSERT_EQ(result.Kind(), VALUE_ARRAY);
+    EXPECT_TRUE(RValueArray_IsOwner(result.pArray, &result));
+    ASSERT_EQ(result.pArray->rowCount, 1);
+    ASSERT_EQ(result.pArray->rows[0].count, 2);
+    EXPECT_EQ(result.pArray->rows[0].elements[0].val, 6.0);
+    EXPECT_EQ(result.pArray->rows[0].elements[1].val, 7.0);
+
+    // The next call releases the array in its turn, so the test does not free it.
+    callInto(&result, "@@Null@@");
+    EXPECT_EQ(result.Kind(), VALUE_NULL);
+    EXPECT_EQ(result.v64, 0);
+    RValue_Free(&old_text);
+}
+
 TEST_F(EntryPointsTest, ForInIteratorDelete)
 {
     // An undefined value is accepted as nothing to delete and raises no error.
